The benchmark of the spelling and grammar check gives one time for the whole run, one count of issues and one longest step. When the check gets slower, these figures do not say whether misspelt words, repeated words or grammar issues caused the long wait, or whether the search itself is to blame.

Please have the whole-form benchmark also report, for each kind of issue, how many it meets and the longest step that ends at one. Please also time the spelling search and the grammar search separately, without the dialog, at the same form sizes. The existing figures must keep their names and meaning.

The whole-form benchmark builds a `SpellingDialog` over a long document and presses `ignoreOnce` until `hasIssue` is false. For every step that ends at an issue it reads the timer, folds the value into `longestStep` and raises `issues`. At the end it publishes two counters, "issues" and "longest_step_ms". Those figures answer whether the user ever waits too long, but not why.

The cause is that the loop throws away the one fact that would explain a step, namely what the step arrived at. A step that ends at a misspelt word includes the search and probably the making of suggestions by the dictionaries. A step that ends at a grammar issue probably has its corrections ready, because the `Issue` struct carries them. Both kinds go into the same maximum, so a slow suggestion and a slow grammar rule look the same in the result.

The dialog already offers what I need. `issue()` returns the current `SpellChecker::Issue`, and its `kind` is one of `Misspelt`, `RepeatedWord` and `Grammar`. I can therefore sort the steps by kind inside the existing loop without touching the dialog. I keep a small `KindSteps` record for each kind in a `std::map` keyed by `SpellChecker::Kind`. Each record holds the name used in the counters, the count in one check and the longest step.

I fill the map with all three kinds before the first iteration, instead of letting entries appear as issues turn up. That way every run reports the same set of counters, and a kind that never occurs shows 0 instead of being absent. It also means `byKind.at` always finds its entry, since the enum has only those three values. The counts must be reset at the start of every iteration, exactly as `issues` is; otherwise they would grow with the number of iterations that the library chooses to run. The longest times are not reset, because `longestStep` is also a maximum over all iterations and the figures should be comparable.

The order of operations inside the loop matters. `issue()` returns a copy of the optional, with its strings, so I read the elapsed time first, do the bookkeeping next, and leave `step.restart()` after it. The copy then falls outside every measured step. It does fall inside the benchmark's overall iteration time, but it is one small copy per issue beside a search of the document. I also take the elapsed time once into a local, so that the overall maximum and the maximum for the kind are fed the same number.

Take one check with made-up step times: 40 ms to a misspelt word, 3 ms to a grammar issue, and 5 ms for the last step, which finds nothing. The present lines report "issues" as 2 and "longest_step_ms" as 40, and nothing says where the 40 came from. The new lines report the same two values, and beside them "misspelt" 1, "grammar" 1, "repeated" 0, "longest_misspelt_ms" 40, "longest_grammar_ms" 3 and "longest_repeated_ms" 0.

The last step needs a decision, because it ends at the end of the document and belongs to no kind. If it took 50 ms in the example above, "longest_step_ms" would be 50 while the longest for misspelt words stayed at 40. I leave it out of the kinds and say so in the comment. A reader can still recognise the case, since an overall maximum above all three kinds can only come from that step.

Sorting by kind is still not enough to separate searching from the rest, because a step always contains both, and the timed iteration also constructs the document and the dialog. So I add two benchmarks that call `nextIssue` directly, one on the `SpellChecker` and one on a `GrammarChecker`. Both functions take a text, a position and an optional set of ignored words, so one template, `searchIssues`, serves both. It continues from the end of each issue, which moves forward because an issue spans the words it concerns. It searches `toRawText` of the document, because that is the form of text the proofing functions are written to read, with paragraph separators in place of newlines.

I considered timing the searches inside the dialog loop instead, but the dialog's own search is private, and opening it up for a benchmark would change a header for little gain. The two new times should not be read as shares that add up to the whole check. The dialog probably asks both checkers at each step and takes the earlier issue, so it may search some stretches more than once. They are best used as a baseline: if one of them rises, the checker itself has become slower, and if only the whole check rises, the cause lies in suggestions, the window or repeated searching.

The spelling search needs a dictionary, so it skips with the same message as the whole check when none is installed. The grammar search needs none and runs regardless. Both are registered with 150 and 400 paragraphs, in milliseconds, so their rows line up with those of the whole check. `BENCHMARK(checkWholeForm)` keeps its name and arguments, so an existing filter on it still matches. A sanity check worth making on a run is that "misspelt", "repeated" and "grammar" add up to "issues", since each pass through the loop raises "issues" and exactly one of the three.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 // The spelling and grammar check of a long form, as the dialog runs it: every issue found, its
-// suggestions made, and "Ignore Once" to the next, to the end of the document.
+// suggestions made, and "Ignore Once" to the next, to the end of the document. Beside it, the
+// search for the issues alone, spelling and grammar apart.
 namespace {
 
 // The delivered forms' paragraphs, one after another, until there are count of them with words
@@ -49,8 +52,17 @@
     return SpellChecker::load(folder.filePath(QStringLiteral("personal-words.txt")));
 }
 
+// The steps of the check that ended at one kind of issue.
+struct KindSteps {
+    std::string name; // as the counters call the kind
+    int count = 0; // in one check
+    double longest = 0; // in milliseconds, over all checks
+};
+
 // The whole check of a form with paragraphs paragraphs; the longest single step (from one
-// question to the next, while the window waits) is reported as "longest_step_ms".
+// question to the next, while the window waits) is reported as "longest_step_ms". Each kind of
+// issue has its count ("misspelt") and the longest step that ended at one ("longest_misspelt_ms");
+// the last step, which finds no issue, counts in "longest_step_ms" alone.
 void checkWholeForm(benchmark::State &state)
 {
     const auto checker = loadChecker();
@@ -60,18 +72,29 @@
     }
     GrammarChecker grammar;
     const QString text = libraryDocument(int(state.range(0)));
+    std::map<SpellChecker::Kind, KindSteps> byKind{
+        {SpellChecker::Kind::Misspelt, {"misspelt"}},
+        {SpellChecker::Kind::RepeatedWord, {"repeated"}},
+        {SpellChecker::Kind::Grammar, {"grammar"}},
+    };
     double longestStep = 0;
     int issues = 0;
     for ([[maybe_unused]] auto _ : state) {
         QTextDocument document(text);
         SpellingDialog dialog(document, *checker, &grammar);
         issues = 0;
+        for (auto &[kind, steps] : byKind)
+            steps.count = 0;
         QElapsedTimer step;
         step.start();
         dialog.start();
         while (dialog.hasIssue()) {
-            longestStep = std::max(longestStep, double(step.nsecsElapsed()) / 1e6);
+            const double elapsed = double(step.nsecsElapsed()) / 1e6;
+            longestStep = std::max(longestStep, elapsed);
             ++issues;
+            KindSteps &steps = byKind.at(dialog.issue()->kind);
+            ++steps.count;
+            steps.longest = std::max(steps.longest, elapsed);
             step.restart();
             dialog.ignoreOnce();
         }
@@ -79,6 +102,10 @@
     }
     state.counters["issues"] = issues;
     state.counters["longest_step_ms"] = longestStep;
+    for (const auto &[kind, steps] : byKind) {
+        state.counters[steps.name] = steps.count;
+        state.counters["longest_" + steps.name + "_ms"] = steps.longest;
+    }
 }
 
 void loadDictionaries(benchmark::State &state)
@@ -87,8 +114,41 @@
         benchmark::DoNotOptimize(loadChecker());
 }
 
+// One checker's search through the raw text of the same form, from issue to issue to the end:
+// no dialog and no suggestions.
+template <typename Checker>
+void searchIssues(benchmark::State &state, const Checker &checker)
+{
+    const QString text = QTextDocument(libraryDocument(int(state.range(0)))).toRawText();
+    int issues = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        issues = 0;
+        int from = 0;
+        while (const auto issue = checker.nextIssue(text, from)) {
+            ++issues;
+            from = issue->start + issue->length;
+        }
+    }
+    state.counters["issues"] = issues;
+}
+
+void searchSpelling(benchmark::State &state)
+{
+    if (const auto checker = loadChecker())
+        searchIssues(state, *checker);
+    else
+        state.SkipWithError("no Hunspell dictionary installed");
+}
+
+void searchGrammar(benchmark::State &state)
+{
+    searchIssues(state, GrammarChecker());
+}
+
 } // namespace
 
 // 150 paragraphs, and 400: more than a 10-page form holds.
 BENCHMARK(checkWholeForm)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchSpelling)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchGrammar)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadDictionaries)->Unit(benchmark::kMillisecond);
